In the RealtimeKit client, every property read and method call spells its D-Bus types by hand, next to the C++ types they have to match. Nothing checks that the two agree: sd-bus takes the value through an untyped pointer or a variadic list, so a wrong letter compiles and can corrupt memory or garble an argument. Make the D-Bus types of each request follow from its C++ types, and let a request with an unsupported type fail to compile. The five existing requests must send and return exactly what they do today.

The file makes five requests to the service: three property reads and two method calls. Each one states its types twice. `MaxRealtimePriority` asks for `Property<std::int32_t>` and also passes `'i'`, and `MakeThreadRealtime` passes a `std::uint64_t` and a `std::uint32_t` and also the string `"tu"`. All five pairs are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on comments alone.

For a property, `sd_bus_get_property_trivial` receives the letter and the address of `value`, which arrives there as an untyped pointer. If the service holds a 64-bit property, and someone reads it with `T` as `std::int32_t` and the letter `'x'`, sd-bus accepts the reply and writes eight bytes into a four-byte variable. The comment above that call warns that the letter must match the width of `T`, but the compiler has no way to enforce it.

The opposite slip is quieter. Suppose a read uses `std::int64_t` with the letter `'i'`, and the service answers -15. `value` starts as eight zero bytes and only four of them are filled, so on a little-endian machine the result is 4294967281. The return code is not negative, so the caller gets a successful `Result` with a nonsense number in it.

Method calls have the same hole in another form. `sd_bus_call_method` is variadic and learns what was passed only from the signature string. With `"tt"` in place of `"tu"`, it would fetch a 64-bit value where a 32-bit `priority` was passed, which is undefined behaviour. An argument added without its letter would simply be ignored.

The cause is one fact kept in two places, so I want a single place that says which letter belongs to which C++ type. A small trait, `BusType`, does that for the four types these requests use: `std::int32_t` is `'i'`, `std::int64_t` is `'x'`, `std::uint32_t` is `'u'` and `std::uint64_t` is `'t'`. Its primary template stays undefined, so a request with a `bool` or a `double` stops at compile time. Such a type then needs a deliberate entry, which matters for `bool` in particular, because sd-bus represents a D-Bus boolean as an `int`.

The signature of a call is then the letters of its argument types followed by a terminating zero. A `constexpr` variable template, `kSignature`, can hold exactly that, with an array size of `sizeof...(Args) + 1`. It has static storage, so the pointer handed to sd-bus is valid for the whole call, and nothing has to be built at run time.

I considered keeping the literals and comparing them with the types when a request is made. That would turn a slip into an error value, but only once the faulty request runs, and the duplicate would still be there to maintain. Building each message by hand with typed appends would also work, but it takes several sd-bus calls with their own failure paths. The two convenience functions already do the right thing once the letters are right.

`Property` and `Call` take the letter and the signature as parameters, and the class declares them that way. Deriving those values inside means the parameters have to go, so I turn both into file-local function templates, `ReadProperty` and `CallMethod`, which receive the connection as their first argument. The private declarations in the class stay behind without a definition. That is harmless, because a member template that nobody uses needs none, and they can be dropped the next time the header changes.

For valid requests the outcome is the same. `MinNiceLevel` with an answer of -15 returns -15 now, through `'i'` and a 32-bit `value`, and it returns -15 afterwards through the same letter taken from `BusType<std::int32_t>`. `MakeThreadRealtime(1234, 10)` sends the signature `"tu"` with 1234 and 10 in both cases. `MakeThreadHighPriority` likewise keeps `"ti"`. Failures still go through `BusError` with the same property or method name, so the message texts do not move either.

One trade-off deserves a comment in the code. Once the signature follows the parameter types, changing a parameter of `MakeThreadRealtime` also changes what goes over the bus. Such a request would be well formed, and the service would probably refuse it for its signature, which is much better than reading the wrong bytes. Still, someone editing that method should know what the service expects, so I keep `"tu"` and `"ti"` in comments next to the two calls.

Variadic passing brings one more edge case. Integers narrower than `int` are promoted on the way into a variadic function, and none of the four supported types is affected by that on Linux. The arguments are taken by value, so `Args` deduces to plain types without references or `const`, and the lookup in `BusType` finds its entry. The fixed-width names also need `<cstdint>`, which I include directly, because the trait now depends on them by name.

Tests should pin what reaches the bus. A fake service on a peer connection can expose a negative `MinNiceLevel` and an `RTTimeUSecMax` above the 32-bit range, and check that both come back unchanged. It can also declare the two methods with `"tu"` and `"ti"` and compare the received arguments, using a thread ID above 32 bits so that a width mistake shows. A refusal from the fake service should still produce its own words in the error. The rejection of unsupported types is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,14 +1,16 @@
 /*
  * Reads three limits of the RealtimeKit service and calls its two methods that raise a thread's
- * scheduling, over one owned sd-bus connection. Each property read goes through the Property
- * template and each method call through Call. Both address the same service, object and interface,
- * and both turn a negative sd-bus return into an Error through BusError. The constructor takes
- * over the connection and the destructor releases it.
+ * scheduling, over one owned sd-bus connection. Each property read goes through ReadProperty and
+ * each method call through CallMethod. Both take the D-Bus types of a request from its C++ types,
+ * both address the same service, object and interface, and both turn a negative sd-bus return
+ * into an Error through BusError. The constructor takes over the connection and the destructor
+ * releases it.
  */
 #include "platform/linux/realtime_kit.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,36 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+
+// The D-Bus type letter of each C++ type that a request in this file may read or send. The primary
+// template has no definition, so a request with any other type does not compile.
+template <typename T>
+struct BusType;
+
+template <>
+struct BusType<std::int32_t> {
+    static constexpr char kLetter = 'i';
+};
+
+template <>
+struct BusType<std::int64_t> {
+    static constexpr char kLetter = 'x';
+};
+
+template <>
+struct BusType<std::uint32_t> {
+    static constexpr char kLetter = 'u';
+};
+
+template <>
+struct BusType<std::uint64_t> {
+    static constexpr char kLetter = 't';
+};
+
+// The D-Bus signature of a list of arguments: the letters of their types in order, ended by a
+// zero as sd-bus expects of a string.
+template <typename... Args>
+constexpr char kSignature[sizeof...(Args) + 1] = {BusType<Args>::kLetter..., '\0'};
 
 // The service's own words when it gives them (it refuses with
 // org.freedesktop.DBus.Error.AccessDenied and a reason), else the errno's.
@@ -56,13 +88,14 @@
     return std::unique_ptr<RealtimeKit>(std::make_unique<SdBusRealtimeKit>(bus));
 }
 
+// Reads one property of the service. T alone decides which D-Bus type is asked for, so what
+// sd-bus writes through the untyped pointer always has the width of `value`.
 template <typename T>
-Result<T> SdBusRealtimeKit::Property(const char* name, char type) {
+static Result<T> ReadProperty(sd_bus* bus, const char* name) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose compound literal is not C++
     T value{};
-    // `type` must be the D-Bus letter matching T's width: 'i' fills an int32, 'x' an int64.
-    const int code = sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name, &error,
-                                                 type, &value);
+    const int code = sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, &error,
+                                                 BusType<T>::kLetter, &value);
     if (code < 0) {
         // The Error is built before freeing, because BusError reads error.message and error.name.
         Error failed = BusError(name, error, code);
@@ -73,22 +106,24 @@
 }
 
 Result<int> SdBusRealtimeKit::MaxRealtimePriority() {
-    return Property<std::int32_t>("MaxRealtimePriority", 'i');
+    return ReadProperty<std::int32_t>(bus_, "MaxRealtimePriority");
 }
 
 Result<int> SdBusRealtimeKit::MinNiceLevel() {
-    return Property<std::int32_t>("MinNiceLevel", 'i');
+    return ReadProperty<std::int32_t>(bus_, "MinNiceLevel");
 }
 
 Result<std::int64_t> SdBusRealtimeKit::RTTimeUSecMax() {
-    return Property<std::int64_t>("RTTimeUSecMax", 'x');
+    return ReadProperty<std::int64_t>(bus_, "RTTimeUSecMax");
 }
 
+// Calls one method of the service. sd-bus fetches the variadic arguments by the signature and
+// cannot check them against it, so the signature is made from the argument types.
 template <typename... Args>
-Result<void> SdBusRealtimeKit::Call(const char* method, const char* signature, Args... args) {
+static Result<void> CallMethod(sd_bus* bus, const char* method, Args... args) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose compound literal is not C++
-    const int code = sd_bus_call_method(bus_, kService, kObject, kInterface, method, &error,
-                                        nullptr, signature, args...);
+    const int code = sd_bus_call_method(bus, kService, kObject, kInterface, method, &error,
+                                        nullptr, kSignature<Args...>, args...);
     if (code < 0) {
         Error failed = BusError(method, error, code);
         sd_bus_error_free(&error);
@@ -98,13 +133,13 @@
 }
 
 Result<void> SdBusRealtimeKit::MakeThreadRealtime(std::uint64_t thread, std::uint32_t priority) {
-    // 't' is an unsigned 64-bit integer and 'u' an unsigned 32-bit one, exactly the parameter
-    // types.
-    return Call("MakeThreadRealtime", "tu", thread, priority);
+    // The service expects the signature "tu", which the parameter types produce.
+    return CallMethod(bus_, "MakeThreadRealtime", thread, priority);
 }
 
 Result<void> SdBusRealtimeKit::MakeThreadHighPriority(std::uint64_t thread, std::int32_t nice) {
-    return Call("MakeThreadHighPriority", "ti", thread, nice);
+    // The service expects the signature "ti", which the parameter types produce.
+    return CallMethod(bus_, "MakeThreadHighPriority", thread, nice);
 }
 
 }  // namespace novu
